The service directory can give a script as a name with folders in it, but the request target is only right for plain file names. A backslash in a script value is sent as it is, a leading separator produces a double slash, and a leading "..\" or ".\" is never resolved. PATH already accepts either separator, so script values should too. They should be read relative to PATH, and steps above the host's root should stop at the root. Plain names, query text and the script values kept in the directory record must stay as they are.

Target builds the request target from two values of the service directory, the folder in path and the script it is given. It treats them very differently. The folder is copied, each backslash in the copy becomes a forward slash, and the slashes at both ends are dropped. The script is appended untouched after "/" + folder + "/", or after a single "/" when the folder is empty. That is correct as long as every script value is a bare file name.

The comment in Target says that the backslash is this service's old folder separator, and nothing in the reading loop restricts that habit to PATH. The loop that walks kScriptKeys rejects only a value equal to kNoValue and copies anything else into the field. A directory that keeps one script in a subfolder can therefore say so, the value is accepted, and the mistake appears only in the target that is posted later.

Take path "\scripts\" and the script "common\logmein.asp". The present lines turn the folder into "scripts" and return "/scripts/common\logmein.asp", which mixes both separators. With the script "\logmein.asp" they return "/scripts/\logmein.asp", and with "/logmein.asp" they return "/scripts//logmein.asp". With "..\shared\iamup.asp" the result is "/scripts/..\shared\iamup.asp", where the parent step is hidden behind a backslash. Whether a server copes with any of these depends on the server, and I do not want the client to rely on that.

I want the script to follow the same separator rule as the folder, so I move that conversion into a helper, WithForwardSlashes, and use it for both values. The steps at the front of the script are then applied to the folder: "../" removes the last folder, while "./" and a bare "/" are simply dropped. For the examples above, the new results are "/scripts/common/logmein.asp", "/scripts/logmein.asp" for both forms of the leading separator, and "/shared/iamup.asp".

A leading separator could also mean that the script starts at the root of the host, as it does in a URL reference. I decide against that reading. The header documents the target as "/" + path + "/" + script, and PATH itself is commonly written with separators at both ends that carry no meaning. Dropping the leading separator keeps the script under the folder, as the documented form says. A script that really lives elsewhere can say so with a parent step, which is explicit.

The conversion could instead happen in ReadServiceDirectory, where the values arrive. I leave that loop's behaviour alone, because the fields also serve readers other than Target. In particular, problemReportScript is written to LastKnownCrashFileServerPath for the crash handler, and the header promises that it is handed over as is. Rewriting it on reading would change a stored setting. Resolving in Target leaves the record exactly as received, and a short comment at the assignment records why, so that nobody later moves the conversion there.

Parent steps need a lower limit. When the folder is already empty, LeaveFolder finds no slash, erases from position 0 and leaves the text empty, so "..\..\iamup.asp" under "\scripts\" gives "/iamup.asp" and not a target that climbs past the root. When the folder has several parts, such as "web/scripts", one step leaves "web". A doubled separator inside PATH, as in "web//scripts", would leave "web/" after the cut, so LeaveFolder also trims the trailing slashes. Otherwise the doubled separator would reappear in the joined target.

A query after the script name needs separate care. A backslash after the "?" is data and not a folder separator, and today it passes through unchanged. I therefore split the script at the first "?", convert and resolve only the part before it, and append the rest exactly as it was. For example, "sub\a.asp?x=c\d" under "\scripts\" becomes "/scripts/sub/a.asp?x=c\d". When there is no "?", find returns npos, substr takes the whole script, and nothing is appended.

I resolve only the steps at the front of the script. A ".." in the middle, as in "a\..\b.asp", gets forward slashes but is not collapsed, since a directory entry has little reason to be written that way and a full path normaliser would be more than this need justifies. The dot steps in PATH also stay as they are today. A script that is just ".." without a separator is treated as a name. Each pass of the loop that does not return removes at least one character, so the loop always ends.

For the existing callers nothing should move in the normal case. Login, logoff, the buddy list upload, the calling card upload and the online users request all post to what Target returns, and for a script without separators the new lines give the same text as the present ones. An empty script value still gives "/scripts/", because the empty name passes through the helpers unchanged. The comment with the example in Target claims "/scripts/" + script in general, so it has to be narrowed to plain file names. I also describe the relative names in the comment at the top.

A test should pin a few targets for path "\scripts\": a plain name, a name with a subfolder in both separator styles, a leading separator, a ".\" step, and a parent step. It should add more parent steps than there are folders, an empty path, a PATH of two folders with one parent step, and a query containing a backslash. One more check belongs on the reading side: a script value containing a backslash must still be found unchanged in its field after ReadServiceDirectory, so that the resolution stays confined to Target.

@@ -3,9 +3,13 @@
  * directory script and passes the reply text to ReadServiceDirectory. It stores the server and the
  * problem-report script in settings only after every key was read. ReadServiceDirectory looks each
  * key up in the one section through ProfileText, so names match without regard to case and values
- * are cut to 255 characters. kScriptKeys fills the script fields in table order.
+ * are cut to 255 characters. kScriptKeys fills the script fields in table order. Target joins a
+ * script to the folder in PATH; the script may name folders relative to that one, with either
+ * separator.
  */
 #include "webservice/ServiceDirectory.h"
+
+#include <cstddef>
 
 #include "app/settings/Settings.h"
 #include "webservice/HttpRequester.h"
@@ -19,6 +23,45 @@
 constexpr const char* kNoServer = "0.0.0.0";
 // A key whose value is the text ERR also reads as missing.
 constexpr const char* kNoValue = "ERR";
+
+// "\" is this service's folder separator on the wire of old; in a request target it is "/".
+std::string WithForwardSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+void TrimTrailingSlashes(std::string& folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+}
+
+// Cuts `folder` back to its parent. The host's root is the empty text and stays empty.
+void LeaveFolder(std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash);
+    TrimTrailingSlashes(folder);
+}
+
+// Takes the steps "../", "./" and "/" off the front of `name` and applies them to `folder`.
+void ResolveLeadingSteps(std::string& folder, std::string& name) {
+    for (;;) {
+        if (name.starts_with("../")) {
+            name.erase(0, 3);
+            LeaveFolder(folder);
+        } else if (name.starts_with("./")) {
+            name.erase(0, 2);
+        } else if (name.starts_with('/')) {
+            name.erase(0, 1);
+        } else {
+            return;
+        }
+    }
+}
 
 struct ScriptKey {
     const char* key;
@@ -41,22 +84,23 @@
 }  // namespace
 
 std::string ServiceDirectory::Target(const std::string& script) const {
-    // "\" is this service's folder separator on the wire of old; here it is "/".
-    std::string folder = path;
-    for (char& c : folder) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // Example: path "\scripts\" becomes "scripts" and gives "/scripts/" + script; an empty path,
-    // or one of slashes only, gives "/" + script.
+    std::string folder = WithForwardSlashes(path);
+    // Example for a plain file name: path "\scripts\" becomes "scripts" and gives "/scripts/" +
+    // script; an empty path, or one of slashes only, gives "/" + script.
     while (!folder.empty() && folder.front() == '/') {
         folder.erase(folder.begin());
     }
-    while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
+    TrimTrailingSlashes(folder);
+
+    // Only the text before a query names folders; the query is sent as it stands.
+    // Example: under "scripts", "sub\a.asp" gives "/scripts/sub/a.asp" and "..\a.asp" "/a.asp".
+    const size_t query = script.find('?');
+    std::string name = WithForwardSlashes(script.substr(0, query));
+    ResolveLeadingSteps(folder, name);
+    if (query != std::string::npos) {
+        name += script.substr(query);
     }
-    return folder.empty() ? "/" + script : "/" + folder + "/" + script;
+    return folder.empty() ? "/" + name : "/" + folder + "/" + name;
 }
 
 bool ReadServiceDirectory(const std::string& replyText, ServiceDirectory& directory) {
@@ -82,6 +126,8 @@
         if (value == kNoValue) {
             return false;
         }
+        // Kept as received: Target resolves folders in it, and the crash handler gets its script
+        // as is.
         directory.*script.field = value;
     }
     return true;
